The plots in run_test_minimizer() and plot_isgisaxs_fit_results() have room for exactly two scans. With a third scan, its curves land in a pad that the next row also uses, so curves and ratios cover each other, some ratios have no pad of their own, and the legends miss pads. With one scan, a legend stands in an otherwise empty pad.

Each scan should have its own column, with its ratio below its curves and a legend in every pad that shows a scan. Two-scan plots must look as they do today.

Both plotting methods compute the pad number from the scan index plus a fixed offset. In run_test_minimizer() the canvas is divided 2 by 2, the curves of scan i go to pad i + 1 and the ratio goes to pad i + 3. In plot_isgisaxs_fit_results() the canvas is divided 2 by 3 and the three rows use offsets 1, 3 and 5. These offsets are correct only if a row holds two pads. The loops themselves run over however many scans were read, so nothing ties the number of scans to the layout.

Take three scans in run_test_minimizer(). The curves of scan 2 go to pad 3, and the ratio of scan 0 goes to 0 + 3, which is also pad 3. The ratio is drawn without "same" into a pad that already has two curves and a logarithmic y axis. The ratio of scan 2 asks for pad 5 on a canvas with four pads. That call to cd() probably leaves the current pad where it was, so this ratio would end up on top of the ratio of scan 1 in pad 4.

The other method goes wrong in the same way, only with more rows. With three scans, the data of scan 2 and the result of scan 0 share pad 3, the result of scan 2 and the ratio of scan 0 share pad 5, and the ratio of scan 2 asks for pad 7 out of six. The legends have the same assumption built in, because they are drawn in loops over pads 1 to 2, 3 to 4 and 5 to 6 regardless of what those pads contain.

The root of the problem is that the column count is never a value in the code; it is spread over the offsets, the Divide() calls and the legend loops. I want to derive it once from the number of scans and compute every pad number from it as row * columns + i + 1. The curves and the ratio of a scan then stay in one column for any number of scans.

I could patch each offset in place, but the five drawing loops all follow the same sequence: select the pad, make and keep the histograms, colour them, draw the first one plain and the others with "same", fill the legend at the first scan, and draw the legend later. Correcting the numbers in five copies would leave five places to get wrong again. One function that draws a row from a list of series expresses the layout once, and each method then states only which scans, histogram names, colours and legend texts belong in a row.

Wrapping the scans onto further rows would keep the canvas narrow, but it would break the arrangement in which a ratio sits directly below its curves, and that arrangement is the point of these plots. So I add columns and let the canvas grow with them. Two columns give 800 pixels in the minimizer plot and 768 in the results plot, as today, so I use 400 and 384 pixels per column. Three scans then give canvases 1200 and 1152 pixels wide, and the pads keep their shape. The second canvas is a page of the report, so how a wider page appears there still has to be checked.

For two scans the layout has to match the present one exactly. With two columns, row 0 gives pads 1 and 2, row 1 gives pads 3 and 4, and row 2 gives pads 5 and 6. The histogram names, the legend texts, the colours 632 and 600 and the order of drawing within a pad carry over. The fine data curve has no colour set at present, so a series needs a way to say that the style's colour should stay; a negative value serves for that, since no colour has a negative number.

For three scans the new numbers separate cleanly. In the minimizer plot the curves take pads 1 to 3 and the ratios take pads 4 to 6, so the ratio of scan 0 moves from pad 3 to pad 4, below its own curves. In the results plot there are nine pads, and the ratio of scan 2 goes to 2 * 3 + 2 + 1, which is pad 9.

One scan is the case where I have to choose. A single column would turn the pads into wide strips or need a different canvas size, and it would renumber the ratio pad. I keep a minimum of two columns, so one scan still uses pads 1 and 3 in the minimizer plot, and pads 1, 3 and 5 in the results plot. What changes is the legend: it is drawn together with the curves of each scan, so the second column stays empty. The same minimum also means that Divide() is not asked for zero columns when a file yields no scans.

Drawing the legend inside the scan loop is safe because its entries are complete after the curves of scan 0. Later scans draw the same legend object in their own pads, just as the present code draws one legend in several pads. The entries must still refer to the kept histograms and not to the copies from DrawCopy(), so the comment explaining this moves along with the code it describes.

The ratios need some care. The results plot currently divides *isgi_results[i] in place, which is why its last loop must come after the loop that draws the results. The minimizer plot already divides a clone so that the module's data stay intact. I use clones for both, held in a SafePointerVector that frees them at the end of the method. The values do not change: 2.0 against 1.6 still gives 1.25. The order dependence in the results plot disappears, and its warning comment can go with it.

The number of columns must follow the vector that each method already loops over. In run_test_minimizer() that is isgi_results, with the simulated map of fit object i fetched through the kit as before. In plot_isgisaxs_fit_results() it is isgi_fine. The existing size check there guarantees that the data and result vectors are at least as long, and surplus scans stay undrawn because I take only the first isgi_fine.size() scans from each. The comment above that check speaks of loops below it, so I reword it to describe the columns.

No signature changes, and the helpers can live in the unnamed namespace, so the header is not affected. The unit tests call run_test_minimizer() directly, so the two-scan output is what I have to protect most carefully. The helpers need std::max and std::vector, and I include <algorithm> and <vector> for them directly instead of relying on other headers.

A test should pin down three cases by examining the primitives of the pads. With two scans, the numbering and the histograms per pad should match the present ones. With three scans, each pad of the minimizer canvas should hold either two curves or one ratio, plus a legend, and the ratio of scan 0 should be in pad 4. With one scan, pad 2 should be empty. In the results plot it is also worth checking that the second row shows the results as read and the third row shows result over data.

@@ -43,14 +43,21 @@
 #include "TLegend.h"
 #include "TVirtualPad.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Angles are given in radians, the unit the simulation is set up with.
 const double kDetectorMax = 0.03490658503988659; // 2 degrees
 const double kAlphaI = -0.003490658503988659;     // -0.2 degrees
+
+// Line colours of the plots, as ROOT colour numbers.
+const Color_t kRedLine = 632;
+const Color_t kBlueLine = 600;
+const Color_t kStyleLine = -1; // not a colour: the histogram keeps the one the style gave it
 
 //! One fit parameter: pattern, start, step and the two limits.
 struct ParameterRow {
@@ -68,6 +75,74 @@
     for (const ParameterRow& row : rows)
         fit_suite.addFitParameter(row.pattern, row.start, row.step,
                                   AttLimits::limited(row.lower, row.upper));
+}
+
+typedef std::vector<const OutputData<double>*> ScanList;
+
+//! One curve in each pad of a row: its scans (not owned), the name and the line colour of the
+//! histograms, and the legend text.
+struct ScanSeries {
+    ScanList scans;
+    const char* hist_name;
+    Color_t line_color;
+    const char* label;
+};
+
+// The number of columns of a canvas that gives each scan a column of its own. There are at least
+// two, so that the pads keep their shape when there is a single scan.
+int scanColumns(size_t n_scans)
+{
+    return std::max(2, int(n_scans));
+}
+
+// The first n_scans scans of the vector, which keeps the ownership and must hold that many.
+ScanList firstScans(const SafePointerVector<OutputData<double> >& scans, size_t n_scans)
+{
+    ScanList result;
+    for (size_t i = 0; i < n_scans; ++i)
+        result.push_back(scans[i]);
+    return result;
+}
+
+// Appends numerator / denominator for each pair of scans. The division works in place, so it is
+// done on copies and the scans passed in stay unchanged. Equal values give 1; 2.0 against 1.6
+// gives 1.25.
+void addRatios(const ScanList& numerators, const ScanList& denominators,
+               SafePointerVector<OutputData<double> >& ratios)
+{
+    for (size_t i = 0; i < numerators.size(); ++i) {
+        std::unique_ptr<OutputData<double> > ratio(numerators[i]->clone());
+        *ratio /= *denominators[i];
+        ratios.push_back(ratio.release());
+    }
+}
+
+// Draws one row of pads (the top row is 0), scan i in column i. The first series sets the axes and
+// the number of scans; the others are laid over it and must have at least as many scans.
+void drawScanRow(TCanvas* canvas, int row, int columns, bool log_y,
+                 const std::vector<ScanSeries>& series)
+{
+    TLegend* legend = IsGISAXSFitDrawing::legend();
+    for (size_t i = 0; i < series.front().scans.size(); ++i) {
+        canvas->cd(row * columns + int(i) + 1);
+        if (log_y)
+            gPad->SetLogy(1);
+        for (size_t k = 0; k < series.size(); ++k) {
+            const ScanSeries& curve = series[k];
+            // The legend refers to this histogram and not to the copy drawn in the pad, so the
+            // histogram has to outlive the plotting method.
+            TH1D* hist = IsGISAXSFitDrawing::keep(
+                IsGISAXSTools::getOutputDataScanHist(*curve.scans[i], curve.hist_name));
+            if (curve.line_color != kStyleLine)
+                hist->SetLineColor(curve.line_color);
+            hist->DrawCopy(k == 0 ? "" : "same");
+            // One legend serves the whole row, so entries are added for the first scan only;
+            // otherwise each would appear once per scan.
+            if (i == 0)
+                legend->AddEntry(hist, curve.label, "lp");
+        }
+        legend->Draw("");
+    }
 }
 
 } // namespace
@@ -361,62 +436,30 @@
         mp_fitSuite->addSimulationAndRealData(*mp_simulation, *isgi_data[i], chiModule);
     mp_fitSuite->performFit();
 
-    // Pads 1 and 2 take the overlaid curves, pads 3 and 4 the ratios, so the layout has room for
-    // two scans. The canvas is not deleted here, so the plot stays on screen.
-    TCanvas* c1 = new TCanvas("c1_test_minimizer", "TestMinimizer", 800, 600);
-    c1->Divide(2, 2, 0.01, 0.01, 0);
+    // The first row takes the overlaid curves and the second the ratios, with one column for each
+    // scan. The canvas is not deleted here, so the plot stays on screen.
+    const int columns = scanColumns(isgi_results.size());
+    TCanvas* c1 = new TCanvas("c1_test_minimizer", "TestMinimizer", 400 * columns, 600);
+    c1->Divide(columns, 2, 0.01, 0.01, 0);
     FitSuiteKit* kit = mp_fitSuite->getFitSuiteKit();
 
-    TLegend* leg1 = IsGISAXSFitDrawing::legend();
+    ScanList simulated;
     for (size_t i = 0; i < isgi_results.size(); ++i) {
-        c1->cd(int(i) + 1);
-        gPad->SetLogy(1);
-        // The legend refers to this histogram and not to the copy drawn in the pad, so the
-        // histogram has to outlive the method.
-        TH1D* hresult = IsGISAXSFitDrawing::keep(
-            IsGISAXSTools::getOutputDataScanHist(*isgi_results[i], "data"));
-        hresult->SetLineColor(632);
-        hresult->DrawCopy("");
         // Object i of the suite belongs to scan i because the scans were added in that order. Its
         // module holds the simulated data of the fit, so this must come after performFit().
         const IChiSquaredModule* module = kit->getFitSuiteObject(i)->getChiSquaredModule();
-        TH1D* hsimul = IsGISAXSFitDrawing::keep(
-            IsGISAXSTools::getOutputDataScanHist(*module->getSimulationData(), "data_from_module"));
-        hsimul->SetLineColor(600);
-        hsimul->DrawCopy("same");
-        // One legend serves both pads, so entries are added for the first scan only; otherwise
-        // each would appear twice.
-        if (i == 0) {
-            leg1->AddEntry(hresult, "isgisaxs results", "lp");
-            leg1->AddEntry(hsimul, "Korvane simul", "lp");
-        }
+        simulated.push_back(module->getSimulationData());
     }
-    for (int pad = 1; pad <= 2; ++pad) {
-        c1->cd(pad);
-        leg1->Draw("");
-    }
-
-    TLegend* leg2 = IsGISAXSFitDrawing::legend();
-    for (size_t i = 0; i < isgi_results.size(); ++i) {
-        // Shifted by two pads: scan 0 goes into pad 3 and scan 1 into pad 4, each below its
-        // curves.
-        c1->cd(int(i) + 3);
-        const IChiSquaredModule* module = kit->getFitSuiteObject(i)->getChiSquaredModule();
-        // The division works in place, so it is done on a copy and the module's own data stay
-        // unchanged. Equal values give 1; 2.0 against 1.6 gives 1.25.
-        std::unique_ptr<OutputData<double> > simul(module->getSimulationData()->clone());
-        *simul /= *isgi_results[i];
-        TH1D* hratio = IsGISAXSFitDrawing::keep(
-            IsGISAXSTools::getOutputDataScanHist(*simul, "Korvane_isgisaxs_simul"));
-        hratio->SetLineColor(632);
-        hratio->DrawCopy("");
-        if (i == 0)
-            leg2->AddEntry(hratio, "Korvane/isgisaxs simul", "lp");
-    }
-    for (int pad = 3; pad <= 4; ++pad) {
-        c1->cd(pad);
-        leg2->Draw("");
-    }
+    const ScanList results = firstScans(isgi_results, isgi_results.size());
+    drawScanRow(c1, 0, columns, true,
+                {{results, "data", kRedLine, "isgisaxs results"},
+                 {simulated, "data_from_module", kBlueLine, "Korvane simul"}});
+
+    SafePointerVector<OutputData<double> > ratios;
+    addRatios(simulated, results, ratios);
+    drawScanRow(c1, 1, columns, false,
+                {{firstScans(ratios, ratios.size()), "Korvane_isgisaxs_simul", kRedLine,
+                  "Korvane/isgisaxs simul"}});
 }
 
 // Plots only what IsGISAXS itself produced: the fine data from the .dat file and the data and
@@ -434,83 +477,37 @@
     print_axes(isgi_fine);
     print_axes(isgi_data);
     print_axes(isgi_results);
-    // The loops below run over the fine scans and use the same index for the other two vectors, so
-    // these must be at least as long. Surplus scans are not drawn.
+    // The canvas has a column for each fine scan, and its rows use the same index for the other
+    // two vectors, so these must be at least as long. Surplus scans are not drawn.
     if (isgi_data.size() < isgi_fine.size() || isgi_results.size() < isgi_fine.size())
         throw Exceptions::OutOfBoundsException(
             "TestIsGISAXS12::plot_isgisaxs_fit_results() -> Error! The output file has fewer "
             "scans than the fit-data file.");
 
+    const size_t n_scans = isgi_fine.size();
+    const int columns = scanColumns(n_scans);
     TCanvas* c1 = DrawHelper::instance().createAndRegisterCanvas(
-        "c1_isgisaxs_data", "Looking on IsGISAXS data and fit results", 768, 1024);
-    // Three rows of two pads: data in pads 1 and 2, results over data in 3 and 4, their ratio in 5
-    // and 6. Each column is one scan.
-    c1->Divide(2, 3, 0.01, 0.01, 0);
-
-    TLegend* leg1 = IsGISAXSFitDrawing::legend();
-    for (size_t i = 0; i < isgi_fine.size(); ++i) {
-        c1->cd(int(i) + 1);
-        gPad->SetLogy(1);
-        TH1D* hfine =
-            IsGISAXSFitDrawing::keep(IsGISAXSTools::getOutputDataScanHist(*isgi_fine[i], "data"));
-        // The first histogram in a pad is drawn without "same" and sets the axes; the second is
-        // laid over it.
-        hfine->DrawCopy("");
-        if (i == 0)
-            leg1->AddEntry(hfine, "isgisaxs data fine", "lp");
-        TH1D* hdata = IsGISAXSFitDrawing::keep(
-            IsGISAXSTools::getOutputDataScanHist(*isgi_data[i], "data_smoothed"));
-        hdata->SetLineColor(600);
-        hdata->DrawCopy("same");
-        if (i == 0)
-            leg1->AddEntry(hdata, "isgisaxs data", "lp");
-    }
-    for (int pad = 1; pad <= 2; ++pad) {
-        c1->cd(pad);
-        leg1->Draw("");
-    }
-
-    TLegend* leg2 = IsGISAXSFitDrawing::legend();
-    for (size_t i = 0; i < isgi_fine.size(); ++i) {
-        // The second row repeats the data curve, this time over the fit result, as a reference for
-        // the eye.
-        c1->cd(int(i) + 3);
-        gPad->SetLogy(1);
-        TH1D* hresult =
-            IsGISAXSFitDrawing::keep(IsGISAXSTools::getOutputDataScanHist(*isgi_results[i], "data"));
-        hresult->SetLineColor(632);
-        hresult->DrawCopy("");
-        if (i == 0)
-            leg2->AddEntry(hresult, "isgisaxs results", "lp");
-        TH1D* hdata = IsGISAXSFitDrawing::keep(
-            IsGISAXSTools::getOutputDataScanHist(*isgi_data[i], "data_smoothed"));
-        hdata->SetLineColor(600);
-        hdata->DrawCopy("same");
-        if (i == 0)
-            leg2->AddEntry(hdata, "isgisaxs data", "lp");
-    }
-    for (int pad = 3; pad <= 4; ++pad) {
-        c1->cd(pad);
-        leg2->Draw("");
-    }
-
-    TLegend* leg3 = IsGISAXSFitDrawing::legend();
-    for (size_t i = 0; i < isgi_fine.size(); ++i) {
-        // The next statement overwrites the result scan with the ratio result / data, so this loop
-        // has to stay after the one that draws the results themselves.
-        c1->cd(int(i) + 5);
-        *isgi_results[i] /= *isgi_data[i];
-        TH1D* hratio = IsGISAXSFitDrawing::keep(
-            IsGISAXSTools::getOutputDataScanHist(*isgi_results[i], "isgisaxs_results_data"));
-        hratio->SetLineColor(632);
-        hratio->DrawCopy("");
-        if (i == 0)
-            leg3->AddEntry(hratio, "isgisaxs results/data", "lp");
-    }
-    for (int pad = 5; pad <= 6; ++pad) {
-        c1->cd(pad);
-        leg3->Draw("");
-    }
+        "c1_isgisaxs_data", "Looking on IsGISAXS data and fit results", 384 * columns, 1024);
+    // Three rows: the data, the results with the data, and their ratio. Each column is one scan.
+    c1->Divide(columns, 3, 0.01, 0.01, 0);
+
+    const ScanList data = firstScans(isgi_data, n_scans);
+    drawScanRow(c1, 0, columns, true,
+                {{firstScans(isgi_fine, n_scans), "data", kStyleLine, "isgisaxs data fine"},
+                 {data, "data_smoothed", kBlueLine, "isgisaxs data"}});
+
+    // The second row repeats the data curve, this time over the fit result, as a reference for the
+    // eye.
+    const ScanList results = firstScans(isgi_results, n_scans);
+    drawScanRow(c1, 1, columns, true,
+                {{results, "data", kRedLine, "isgisaxs results"},
+                 {data, "data_smoothed", kBlueLine, "isgisaxs data"}});
+
+    SafePointerVector<OutputData<double> > ratios;
+    addRatios(results, data, ratios);
+    drawScanRow(c1, 2, columns, false,
+                {{firstScans(ratios, n_scans), "isgisaxs_results_data", kRedLine,
+                  "isgisaxs results/data"}});
     // Brings the finished pads to the screen at once instead of waiting for ROOT's next event.
     c1->Update();
 }
